The polyethylene catalog tests judge pipe walls only through the inner diameter. A wrong wall therefore shows up as a wrong bore, and for most offered sizes the only demand is that the bore is positive. Please have the tests check wall thickness itself: the expected wall beside each expected inner diameter, including the cases where there is none, and a wall for each offered size that agrees with its inner diameter. They should also confirm that, at one outer diameter, walls never get thinner along the series order, since the catalog promises thinnest first.

The catalog declares two related lookups. `wall` takes a series and an outer diameter as a number, and returns the thickness in millimetres, or 0 when the series has no such pipe. `innerDiameter` takes the series and the diameter as text, and returns the outer diameter minus two walls. The `innerDiameters` test compares only the second result, and the loop in `everySizeList` asks only that the second result is above 0. The wall is a public result of its own, so it deserves its own expectations.

The gap matters in two ways. When a wall is wrong in a size that `innerDiameters` names, the failure reports a wrong inner diameter, and the reader has to halve a difference to learn which table value is bad. When the size has no row there, the loop in `everySizeList` accepts almost anything. An outer diameter of 200 with a wall of 1 gives an inner diameter of 198, which is positive and passes, whatever the series.

The row "110 SDR17" shows the first point. At present it expects only "96.8", and the comment above the table does the arithmetic in prose: 110 minus 96.8 is 13.2, so the wall is 6.6. I want that 6.6 to be a checked value and not only a remark. With the new column the row carries "6.6" and "96.8", and the test compares the wall first and the inner diameter second.

The order of those two comparisons is deliberate. Suppose the wall of 355 in SDR13,6 were typed as 21.6 when it should be 26.1. Today the test reports 311.8 against 302.8. With the wall compared first, it reports 21.6 against 26.1, which is the value to look up in the table. If the wall is right and the inner diameter is not, the second comparison fails alone and points at the subtraction.

I considered a separate table for walls and decided against it. It would repeat the same series and sizes, and the two tables could drift apart. Each expected wall is half the difference between the outer and inner values already in the row, so one extra column holds the fact next to the value it explains. For example, 400 in SDR9 has an inner diameter of 310.6, hence a wall of 44.7, and 1200 in SDR21 has 1085.6, hence 57.2.

The rows that expect no pipe need a wall as well, and that wall is "0". For 140 in SDR6 or 1200 in SDR17 this is the documented answer of `wall`. The row with "мм" is slightly different, because `wall` takes a number and not text. `QString::toDouble` returns 0 for that text, no pipe has an outer diameter of 0, and so the wall is again 0. The row then states that both lookups agree on such input.

I keep `storedNumberText` for the comparisons, in line with the existing one. A wall of 2.0 reads "2" and a wall of 6.6 reads "6.6", so the expected column stays readable and no tolerance has to be chosen. It also hides binary noise: 110 − 2 × 6.6 need not be exactly the double nearest to 96.8, but up to 15 significant digits the text is the same.

In `everySizeList` I keep the positive inner diameter check exactly as it is and add two more checks for each item. The wall must be above 0, and the inner diameter must read the same as the outer diameter less two walls. This ties the two lookups together for each offered size, including sizes without a row in `innerDiameters`. It would catch an `innerDiameter` that subtracts a single wall, for example, which the present check accepts.

That agreement cannot tell whether a wall itself is plausible, because both sides would move together. For that I use what the catalog declares about its series: `allSeries` runs in the order of the options, thinnest wall first. At a fixed outer diameter, then, walking `allSeries` must never meet a wall thinner than the previous one. This needs no extra table values, and it reaches series and sizes whose exact walls the tests do not state.

The comparison has to allow equal walls. The comment above `innerDiameters_data` notes that at 32 the SDR21, SDR17,6 and SDR17 rows all give an inner diameter of 28, which means a wall of 2 in each of them. A strict comparison would fail on correct data, so the check is `>=`. Series without a pipe at the diameter return 0 and have to be skipped, or the 0 for SDR6 at 140 would look like a sudden thinning. Only an exact 0 is skipped, so a negative wall would still fail.

Skipping zeros brings a risk of its own: if a whole run of walls vanished, the loop would have little or nothing to compare and would still pass. Each row therefore carries the number of series that offer the diameter in at least one material, and the test requires at least that many walls. At 10 the number is 1, from 63 to 125 it is 9, and at 1200 it is 3. These numbers come from the first and last sizes that the size list tests expect, and they still have to be checked against those lists when the rows are written.

The number is a lower bound and not an exact count. `wall` takes no material, so it may know a pipe that no material currently offers, and its contract does not forbid that. An exact count would turn such a harmless entry into a failure. For 10 and 12 only one series is required, so those rows mainly confirm that the wall exists, while the ordering check does its work from 16 upwards.

I write the 31 diameters out as rows and do not collect them from `sizes`. Rows built from the catalog would shrink silently together with it, and a missing diameter would simply lose its test. Written rows also give a failure a clear name such as "560", and the failure message carries the caption of the series whose wall is too thin.

There are limits that I accept. The order check does not prove each wall to the tenth of a millimetre; a small slip that stays between its neighbours still passes where no row states the exact value. Filling in more exact walls would need values that these tests do not already imply, so I leave the exact column to the sizes already listed. The comment at the top also has to mention `wall` and the new checks, because it lists what the tests cover and describes what `everySizeList` verifies.

@@ -1,10 +1,12 @@
 /*
  * Tests the polyethylene catalog lookups: captions of the four materials and nine SDR series,
  * which series each material enables and which it selects first, the size lists of a material and
- * series, and the inner diameter of a series and size text. Sizes travel as strings, so the output
- * of sizes() feeds innerDiameter() directly, and everySizeList checks that each offered size has a
- * positive inner diameter in its series. A series a material does not enable yields an empty list,
- * and a size a series has no wall for yields 0.
+ * series, the wall of a series and outer diameter, and the inner diameter of a series and size
+ * text. Sizes travel as strings, so the output of sizes() feeds innerDiameter() directly, while
+ * wall() takes the diameter as a number. everySizeList checks that each offered size has a wall and
+ * a positive inner diameter in its series and that the two agree; wallsThickenAlongSeries checks
+ * the walls of one outer diameter against the order of allSeries. A series a material does not
+ * enable yields an empty list, and a size a series has no wall for yields 0 from both lookups.
  */
 #include "calc/common/numbertext.h"
 #include "calc/plastic_glass/polyethylenecatalog.h"
@@ -32,6 +34,10 @@
     void everySizeList();
     void innerDiameters_data();
     void innerDiameters();
+    // allSeries is ordered thinnest wall first, so at one outer diameter no series may have a
+    // thinner wall than a series before it.
+    void wallsThickenAlongSeries_data();
+    void wallsThickenAlongSeries();
 };
 
 void tst_polyethylenecatalog::captions()
@@ -160,54 +166,126 @@
     QCOMPARE(list.last(), last);
     // No list offers 225, a size the economic band of ПЭ100 SDR17 in tst_outcomes still names.
     QVERIFY(!list.contains("225"));
-    // Every offered pipe has a wall in its series.
-    for (const QString& item : list)
+    // Every offered pipe has a wall in its series, and its inner diameter is the outer one minus
+    // two of these walls.
+    for (const QString& item : list) {
         QVERIFY2(innerDiameter(series, item) > 0, qPrintable(item));
-}
-
-// An expected inner diameter is the outer one minus two walls: for 110 in SDR17, 110 − 96.8 =
-// 13.2, a wall of 6.6. At 32 the SDR21, SDR17,6 and SDR17 rows all give 28, a wall of 2.0.
+        const double outer = item.toDouble();
+        const double thickness = wall(series, outer);
+        QVERIFY2(thickness > 0, qPrintable(item));
+        QCOMPARE(calc::storedNumberText(innerDiameter(series, item)),
+                 calc::storedNumberText(outer - 2 * thickness));
+    }
+}
+
+// Each row states the wall and the inner diameter, which is the outer one minus two walls: for 110
+// in SDR17, 110 − 96.8 = 13.2, a wall of 6.6. At 32 the SDR21, SDR17,6 and SDR17 rows all give 28,
+// a wall of 2.0.
 void tst_polyethylenecatalog::innerDiameters_data()
 {
     QTest::addColumn<Series>("series");
     QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("thickness");
     QTest::addColumn<QString>("inner");
-    QTest::newRow("110 SDR17") << Series::SDR17 << "110" << "96.8";
-    QTest::newRow("63 SDR41") << Series::SDR41 << "63" << "59";
-    QTest::newRow("355 SDR13,6") << Series::SDR13_6 << "355" << "302.8";
-    QTest::newRow("32 SDR21") << Series::SDR21 << "32" << "28";
-    QTest::newRow("32 SDR17,6") << Series::SDR17_6 << "32" << "28";
-    QTest::newRow("32 SDR17") << Series::SDR17 << "32" << "28";
-    QTest::newRow("10 SDR6") << Series::SDR6 << "10" << "6";
-    QTest::newRow("125 SDR6") << Series::SDR6 << "125" << "83.4";
-    QTest::newRow("20 SDR9") << Series::SDR9 << "20" << "15.4";
-    QTest::newRow("400 SDR9") << Series::SDR9 << "400" << "310.6";
-    QTest::newRow("75 SDR26") << Series::SDR26 << "75" << "69.2";
-    QTest::newRow("1000 SDR26") << Series::SDR26 << "1000" << "923.6";
-    QTest::newRow("180 SDR17") << Series::SDR17 << "180" << "158.6";
-    QTest::newRow("250 SDR41") << Series::SDR41 << "250" << "237.6";
-    QTest::newRow("560 SDR11") << Series::SDR11 << "560" << "458.4";
-    QTest::newRow("710 SDR13,6") << Series::SDR13_6 << "710" << "605.6";
-    QTest::newRow("900 SDR17,6") << Series::SDR17_6 << "900" << "798";
+    QTest::newRow("110 SDR17") << Series::SDR17 << "110" << "6.6" << "96.8";
+    QTest::newRow("63 SDR41") << Series::SDR41 << "63" << "2" << "59";
+    QTest::newRow("355 SDR13,6") << Series::SDR13_6 << "355" << "26.1" << "302.8";
+    QTest::newRow("32 SDR21") << Series::SDR21 << "32" << "2" << "28";
+    QTest::newRow("32 SDR17,6") << Series::SDR17_6 << "32" << "2" << "28";
+    QTest::newRow("32 SDR17") << Series::SDR17 << "32" << "2" << "28";
+    QTest::newRow("10 SDR6") << Series::SDR6 << "10" << "2" << "6";
+    QTest::newRow("125 SDR6") << Series::SDR6 << "125" << "20.8" << "83.4";
+    QTest::newRow("20 SDR9") << Series::SDR9 << "20" << "2.3" << "15.4";
+    QTest::newRow("400 SDR9") << Series::SDR9 << "400" << "44.7" << "310.6";
+    QTest::newRow("75 SDR26") << Series::SDR26 << "75" << "2.9" << "69.2";
+    QTest::newRow("1000 SDR26") << Series::SDR26 << "1000" << "38.2" << "923.6";
+    QTest::newRow("180 SDR17") << Series::SDR17 << "180" << "10.7" << "158.6";
+    QTest::newRow("250 SDR41") << Series::SDR41 << "250" << "6.2" << "237.6";
+    QTest::newRow("560 SDR11") << Series::SDR11 << "560" << "50.8" << "458.4";
+    QTest::newRow("710 SDR13,6") << Series::SDR13_6 << "710" << "52.2" << "605.6";
+    QTest::newRow("900 SDR17,6") << Series::SDR17_6 << "900" << "51" << "798";
     // innerDiameter takes no material: 1200 in SDR21 has a wall even though ПЭ32's SDR21 list
     // stops at 160.
-    QTest::newRow("1200 SDR21") << Series::SDR21 << "1200" << "1085.6";
+    QTest::newRow("1200 SDR21") << Series::SDR21 << "1200" << "57.2" << "1085.6";
     // A size with no wall in the series reads 0, and so does text that is no number, such as "мм".
-    QTest::newRow("no 140 in SDR6") << Series::SDR6 << "140" << "0";
-    QTest::newRow("no 1200 in SDR17") << Series::SDR17 << "1200" << "0";
-    QTest::newRow("no 10 in SDR41") << Series::SDR41 << "10" << "0";
-    QTest::newRow("no 225 anywhere") << Series::SDR21 << "225" << "0";
-    QTest::newRow("not a number") << Series::SDR11 << "мм" << "0";
+    QTest::newRow("no 140 in SDR6") << Series::SDR6 << "140" << "0" << "0";
+    QTest::newRow("no 1200 in SDR17") << Series::SDR17 << "1200" << "0" << "0";
+    QTest::newRow("no 10 in SDR41") << Series::SDR41 << "10" << "0" << "0";
+    QTest::newRow("no 225 anywhere") << Series::SDR21 << "225" << "0" << "0";
+    QTest::newRow("not a number") << Series::SDR11 << "мм" << "0" << "0";
 }
 
 void tst_polyethylenecatalog::innerDiameters()
 {
     QFETCH(Series, series);
     QFETCH(QString, item);
+    QFETCH(QString, thickness);
     QFETCH(QString, inner);
     // Comparing through storedNumberText makes whole values read without a fraction ("59", "0")
-    // and the others with a decimal point ("96.8").
+    // and the others with a decimal point ("96.8"). The wall comes first, so a wrong wall is
+    // reported as such and not as a wrong inner diameter.
+    QCOMPARE(calc::storedNumberText(wall(series, item.toDouble())), thickness);
     QCOMPARE(calc::storedNumberText(innerDiameter(series, item)), inner);
+}
+
+// One row for each of the 31 outer diameters the size lists offer, with the number of series that
+// offer it in at least one material. The number is a lower bound, because wall() takes no material
+// and may know a pipe that no material offers.
+void tst_polyethylenecatalog::wallsThickenAlongSeries_data()
+{
+    QTest::addColumn<double>("outer");
+    QTest::addColumn<int>("atLeast");
+    QTest::newRow("10") << 10.0 << 1;
+    QTest::newRow("12") << 12.0 << 1;
+    QTest::newRow("16") << 16.0 << 3;
+    QTest::newRow("20") << 20.0 << 3;
+    QTest::newRow("25") << 25.0 << 5;
+    QTest::newRow("32") << 32.0 << 7;
+    QTest::newRow("40") << 40.0 << 8;
+    QTest::newRow("50") << 50.0 << 8;
+    QTest::newRow("63") << 63.0 << 9;
+    QTest::newRow("75") << 75.0 << 9;
+    QTest::newRow("90") << 90.0 << 9;
+    QTest::newRow("110") << 110.0 << 9;
+    QTest::newRow("125") << 125.0 << 9;
+    QTest::newRow("140") << 140.0 << 8;
+    QTest::newRow("160") << 160.0 << 8;
+    QTest::newRow("180") << 180.0 << 8;
+    QTest::newRow("200") << 200.0 << 8;
+    QTest::newRow("250") << 250.0 << 8;
+    QTest::newRow("280") << 280.0 << 8;
+    QTest::newRow("315") << 315.0 << 8;
+    QTest::newRow("355") << 355.0 << 8;
+    QTest::newRow("400") << 400.0 << 8;
+    QTest::newRow("450") << 450.0 << 8;
+    QTest::newRow("500") << 500.0 << 8;
+    QTest::newRow("560") << 560.0 << 7;
+    QTest::newRow("630") << 630.0 << 7;
+    QTest::newRow("710") << 710.0 << 6;
+    QTest::newRow("800") << 800.0 << 6;
+    QTest::newRow("900") << 900.0 << 5;
+    QTest::newRow("1000") << 1000.0 << 5;
+    QTest::newRow("1200") << 1200.0 << 3;
+}
+
+void tst_polyethylenecatalog::wallsThickenAlongSeries()
+{
+    QFETCH(double, outer);
+    QFETCH(int, atLeast);
+    int found = 0;
+    double previous = 0;
+    for (Series s : allSeries) {
+        const double thickness = wall(s, outer);
+        // The series has no pipe of this outer diameter.
+        if (thickness == 0)
+            continue;
+        // Neighbouring series may share a wall, as SDR21, SDR17,6 and SDR17 do at 32.
+        QVERIFY2(thickness >= previous, qPrintable(caption(s)));
+        previous = thickness;
+        ++found;
+    }
+    // Without this a diameter that lost its walls would pass with nothing compared.
+    QVERIFY2(found >= atLeast, qPrintable(QString::number(found)));
 }
 
 QTEST_APPLESS_MAIN(tst_polyethylenecatalog)
